On Linux the adapter list reports default gateways from the IPv4 routing table alone. A machine that reaches the network over IPv6 therefore shows IPv6 addresses but no IPv6 gateway, and on an IPv6-only machine it looks as if there were no way out at all. That misleads whoever reads the facts for support.

List the IPv6 default gateways per adapter too, after the IPv4 ones, and name the same IPv6 gateway once per adapter. Default routes without a gateway must not appear as IPv6 gateways. A system without an IPv6 routing table must still get its adapters without an error.

ListAdapterFacts fills the gateways of an adapter from a single source, the loop over DefaultGateways, and that function is by its own comment about the kernel's IPv4 routing table. The addresses, by contrast, come from getifaddrs and include both families, and AdapterFacts describes its gateways simply as the default gateways through the adapter. So the result is lopsided: an adapter can carry IPv6 addresses while its IPv6 router is silently left out. The support bundle code calls ListAdapterFacts for its adapter facts, so the gap probably ends up in front of the person who has to diagnose the machine.

The cause is only that the kernel keeps the two families in separate files. The IPv6 routes are in /proc/net/ipv6_route, which nothing in this function reads. Its format is different enough that I cannot pass another path to the existing parser. It has no line of column names, so the first line is already a route and must not be skipped. The interface name is the last of ten fields instead of the first. Addresses are 32 hex digits in network order, not one 32-bit word that goes straight into s_addr.

I therefore want a second function beside the first, returning the same pairs of interface name and gateway text, and a small helper that converts the hex digits. With two functions the plain name DefaultGateways becomes misleading, so I rename it to Ipv4DefaultGateways and call the new one Ipv6DefaultGateways. The old function is in the unnamed namespace, so no other file can depend on its name. I prefer this to one function with a branch per family, because the two parsers would share little more than opening a stream and collecting pairs.

A netlink query would be the more modern way to read routes, but it needs a socket, message building and reply parsing for facts that the kernel already prints as text. The file already relies on the proc table for IPv4, and reading its IPv6 counterpart keeps the two sources comparable.

The choice of routes needs care. A default route is one whose destination prefix length is zero, so testing that field for "00" is enough. Not every such route has a router behind it, though: Linux commonly keeps an unreachable default route on the loopback interface, with an all-zero next hop. If I took every zero-length prefix, lo would be shown with a gateway of "::", which is worse than the present gap. The flags field settles this, because RTF_GATEWAY from net/route.h marks the routes that really go through a router. I require that bit.

Take a line with destination length 00, a next hop of fe80 followed by 27 zeros and a 1, flags 00000003 and interface eth0. Today it has no effect, and eth0 gets whatever the IPv4 table gives it, which on an IPv6-only machine is nothing. With the new function it yields the pair eth0 and "fe80::1", so that text is appended to the gateways of eth0. Now take a loopback line with the same destination length, a zero next hop and flags 00200200. The RTF_GATEWAY bit, 0x0002, is not set there, so lo gets no gateway, just as it gets none from that line today.

The same router can occur in more than one IPv6 default route on the same interface, for instance with different metrics or source prefixes. The fact we report is the router, not the route, so repeating it would only add noise. I skip a pair that has already been collected. The comparison includes the interface name, because a link-local router address can legitimately be the same on two links, and each adapter should then show it. The IPv4 collection stays as it is; I do not extend this rule to it.

Malformed input should not invent an address. The helper returns an empty string unless the field has exactly 32 characters and all of them are hex digits, and the caller ignores such a line. A line with too few fields fails the extraction and is ignored too. If the file is absent, as it probably is when IPv6 is disabled in the kernel, the reads fail at once and the result is empty. That matches the rule the IPv4 function states in its comment: a missing table means no gateways and not an error.

In ListAdapterFacts the new loop follows the IPv4 loop. The IPv4 gateways of an adapter thus keep their places at the front of the vector, and the IPv6 ones come after them. Both loops go through the adapter lambda, so the existing comment about an interface that was not seen before covers both. The comment at the top of the file and the one above ListAdapterFacts speak of a single routing table, so they have to mention both.

The path is fixed, so a test can only work with the table of the machine it runs on. It can still check that no gateway text is empty and that no IPv6 gateway occurs twice within one adapter. The flag test and the conversion deserve a manual check on a machine with an IPv6 router, by comparing the output with the system's own route listing. Someone who prints the gateways should expect longer lists than before, but the element type and its meaning are unchanged.

@@ -1,10 +1,12 @@
-// Network facts from getifaddrs, /proc/net/route and the resolver's
-// configuration file.
+// Network facts from getifaddrs, /proc/net/route, /proc/net/ipv6_route and
+// the resolver's configuration file.
 #include <arpa/inet.h>
 #include <ifaddrs.h>
 #include <net/if.h>
+#include <net/route.h>
 #include <netinet/in.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -31,7 +33,7 @@
 
 // Default routes from the kernel's IPv4 routing table: interface name and
 // gateway, the gateway in the table's own (host) byte order as hex.
-std::vector<std::pair<std::string, std::string>> DefaultGateways() {
+std::vector<std::pair<std::string, std::string>> Ipv4DefaultGateways() {
   std::vector<std::pair<std::string, std::string>> out;
   // If the table cannot be opened, the reads below fail at once and the result is empty, so a
   // missing table means no gateways and not an error.
@@ -52,10 +54,53 @@
   return out;
 }
 
+// An address from the kernel's IPv6 routing table, 32 hex digits in network order, in its usual
+// text form. A field of any other shape gives an empty string.
+std::string Ipv6TextFromHex(const std::string& digits) {
+  in6_addr addr{};
+  if (digits.size() != 2 * sizeof addr.s6_addr ||
+      digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+    return {};
+  }
+  for (std::size_t i = 0; i < sizeof addr.s6_addr; ++i) {
+    const std::string octet = digits.substr(2 * i, 2);
+    addr.s6_addr[i] = static_cast<std::uint8_t>(std::strtoul(octet.c_str(), nullptr, 16));
+  }
+  char text[INET6_ADDRSTRLEN] = {};
+  ::inet_ntop(AF_INET6, &addr, text, sizeof text);
+  return text;
+}
+
+// Default routes from the kernel's IPv6 routing table: interface name and gateway as text. As with
+// IPv4, a missing table means no gateways and not an error.
+std::vector<std::pair<std::string, std::string>> Ipv6DefaultGateways() {
+  std::vector<std::pair<std::string, std::string>> out;
+  std::ifstream table("/proc/net/ipv6_route");  // unlike the IPv4 table, without column names
+  std::string line;
+  while (std::getline(table, line)) {
+    std::istringstream fields(line);
+    std::string destination, destination_length, source, source_length, next_hop;
+    std::string metric, references, uses, flags, iface;
+    if (!(fields >> destination >> destination_length >> source >> source_length >> next_hop >>
+          metric >> references >> uses >> flags >> iface)) {
+      continue;
+    }
+    if (destination_length != "00") continue;
+    // The kernel may keep an unreachable default route on the loopback interface; only a route
+    // with this flag has a router behind it.
+    if ((std::strtoul(flags.c_str(), nullptr, 16) & RTF_GATEWAY) == 0) continue;
+    const std::pair<std::string, std::string> route(iface, Ipv6TextFromHex(next_hop));
+    // Routes that differ in metric or source prefix may share a gateway; it is named once.
+    if (route.second.empty() || std::find(out.begin(), out.end(), route) != out.end()) continue;
+    out.push_back(route);
+  }
+  return out;
+}
+
 }  // namespace
 
 // getifaddrs yields one entry per address, so an interface appears several times; the entries are
-// merged by name. The gateways are added afterwards from the routing table.
+// merged by name. The gateways are added afterwards from the routing tables, IPv4 before IPv6.
 Result<std::vector<AdapterFacts>> ListAdapterFacts() {
   ifaddrs* raw = nullptr;
   if (::getifaddrs(&raw) != 0) return Error{std::string("getifaddrs: ") + std::strerror(errno)};
@@ -82,7 +127,8 @@
   }
   // A route naming an interface not seen above adds an adapter that has a gateway but no
   // addresses.
-  for (const auto& [iface, gateway] : DefaultGateways()) adapter(iface).gateways.push_back(gateway);
+  for (const auto& [iface, gateway] : Ipv4DefaultGateways()) adapter(iface).gateways.push_back(gateway);
+  for (const auto& [iface, gateway] : Ipv6DefaultGateways()) adapter(iface).gateways.push_back(gateway);
   return out;
 }
 
